The library gallery can leave out or mislabel pictures without anyone noticing. When the inspector or a writer's row is missing, the credit editor picture is skipped and the run still ends normally. The tab, multi-selection and empty-catalogue pictures are saved whatever the window shows. Please have the program stop with a message when one of these does not show what it is named for, and base the pictures on a song that has a writer. At both zooms, also picture the library with no song selected and with a search that finds the pictured song.

The gallery drives the main window through a series of states and saves a picture of each one. The present `grab` settles the window and calls `gallery.save` with a name, and nothing compares the name with what is on the screen. The name is therefore only a claim about the state that the code asked for. If the inspector did not follow the selection, the picture would still be saved under the name of the tab.

The credit editor is the clearest case. Its picture sits behind two nested conditions: `findChild<SongInspector*>()` must find an inspector, and the current tab must be a `CreditsTab` with at least one writer row. When either condition fails, the block is passed over and the loop goes on to the multi-selection. The only trace is a smaller number of pictures in the report, which nobody is likely to compare with an expected value.

The choice of the song makes this skip possible. The loop takes the song with the highest count from `creditsFor`, and that count includes contributors as well as writers. Suppose that one song has six credits, none of them a writer's, and another has five credits, two of them writers'. The present condition `n > most` picks the first song, `writerRows()` is empty, and neither `credit-editor-zoom1` nor `credit-editor-zoom2` is written. With the extra condition that `writersFor` is not empty, the second song is picked and both pictures are taken. If the song with the most credits already has a writer, the same song is chosen as today, because the comparison stays strict and the order of the songs is the same.

`Gallery::require` exists for exactly this purpose: it ends the program with a message when something that a picture must show does not hold. I use it instead of printing a warning, because a warning in the output of a screenshot run is as easy to overlook as a missing file. Ending the run also matches how `Gallery::save` treats a blank picture.

The moment of the check matters. The window follows `AppState` through signals and layout, so a check made right after `reveal` could run before the screen has caught up. I therefore add `grabShowing` beside `grab`. It settles first, then evaluates the condition it was given, and then saves. The condition is passed as a callable and not as a `bool`, because a `bool` argument would be computed before the settling. The plain `grab` remains for pictures where I have no dependable condition to state.

The conditions themselves come from `InspectorPane`, which reports whether it shows the song inspector or the panel for several songs. A small `paneOf` finds it in the window and requires that it is there, so no caller has to handle a null pointer. For a tab picture, `showsSong` asks for four things: the pane shows the inspector, the inspector's `songId()` is the chosen song, the state's `detailTab()` is the expected tab, and a tab widget has been built. Checking only the state would prove little, since the state is what the program has just written.

For the multi-selection the condition is `showsMultiPanel()`. The three songs are now collected by `firstSongs`, which stops once it has the requested number and gives fewer when the catalogue has fewer. With a count of 3 it yields the same ids as the loop it replaces. The same helper serves the empty catalogue: asked for one song after `eraseEverything()`, it must return an empty set. I do not ask anything of the pane there, because the library probably has a different layout when there are no songs at all.

Two states of the library have no picture today. The first is the pane with nothing selected, where it asks the user to choose a song. `setSelectedSongIDs({})` brings it about, and the condition is that the pane shows neither the inspector nor the panel for several songs. The second is a search that finds something. The present code pictures only a search for "no song is called this", so the table is never seen narrowed to a match.

For the search with a match I use the title of the chosen song, read from the store, so that no title from the sample catalogue is written into the program. The song is selected first and then searched for, and the picture requires that the pane still shows that song on the Credits tab, which is the tab left open by the credit editor step. This condition does not inspect the rows of the table. It checks only that the search has not taken the song away from the inspector, and whether the table is narrowed correctly remains something to judge from the picture.

The order of the steps is deliberate. The two new pictures come after `no-matches`, once the search has been cleared, so `multi-selection` and `no-matches` are reached through the same steps as before. After the search picture the search is cleared again while the song remains selected, which is the state from which the column tiers start today. At `zoom` 1.0 the new names are `no-selection-zoom1` and `search-zoom1`, and at 2.0 they end in `-zoom2`, so a complete run writes four more pictures from these two states.

I leave the column tiers without a condition. It is tempting to require that the window has the requested width, but at zoom 2 the window's minimum width may well be larger than 1280, and I would have to check that before relying on it. A requirement that fails for a legitimate reason would be worse than none. The `no-matches` picture also stays as it is, since the state offers no count of the rows found.

The program is itself a kind of test, so the conditions are what pins the behaviour down. What they should catch is an inspector that stays on the previous song or tab, a multi-selection that does not bring up its panel, a Credits tab without a writer to edit, and an erase that leaves songs behind. In each of these cases the run now ends with a sentence that names the picture concerned, or the missing pane if the window has none. The comment at the head of the program has to describe the new pictures and this stricter ending as well.

@@ -1,6 +1,8 @@
 // Development program: the main window on the sample catalogue with the library shown,
-// one picture per inspector tab at zoom 1 and 2, plus the multi-selection panel, the
-// four column tiers and the empty catalogue. `make screenshots` runs it.
+// one picture per inspector tab at zoom 1 and 2, plus the credit editor, the multi-selection
+// panel, the pane without a selection, a search with and without a match, the four column
+// tiers and the empty catalogue. The program ends when a tab, panel or sheet to be pictured
+// is not there, or when the empty catalogue still holds songs. `make screenshots` runs it.
 //
 //     library-gallery [output folder]    (default: screenshots)
 #include <QApplication>
@@ -41,6 +43,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The first `count` songs of the catalogue; fewer when it holds fewer.
+QSet<QString> firstSongs(const CatalogStore& store, qsizetype count) {
+    QSet<QString> ids;
+    for (const Song& song : store.songs()) {
+        if (ids.size() == count) break;
+        ids.insert(song.id);
+    }
+    return ids;
+}
+
+// The pane beside the song table; a window without one ends the program.
+InspectorPane& paneOf(const QWidget& window) {
+    auto* pane = window.findChild<InspectorPane*>();
+    Gallery::require(pane != nullptr, QStringLiteral("the library has an inspector pane"));
+    return *pane;
+}
+
+// Whether the pane shows this song on this tab.
+bool showsSong(const QWidget& window, const AppState& state, const QString& songId, DetailTab tab) {
+    const InspectorPane& pane = paneOf(window);
+    return pane.showsInspector() && pane.inspector()->songId() == songId && state.detailTab() == tab &&
+           pane.inspector()->currentTab() != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +84,19 @@
         gallery.save(window, name);
     };
 
-    // The song with the most credits shows the tabs best.
+    // The same for a picture that must show `what`: `holds` is asked once the window has settled.
+    const auto grabShowing = [&](QWidget& window, const QString& name, const QString& what, const auto& holds) {
+        settle();
+        Gallery::require(holds(), QStringLiteral("%1 shows %2").arg(name, what));
+        gallery.save(window, name);
+    };
+
+    // The song with the most credits shows the tabs best; the credit editor needs a writer.
     QString songId = app->store().songs().front().id;
     qsizetype most = -1;
     for (const Song& song : app->store().songs())
-        if (const qsizetype n = app->store().creditsFor(song.id).size(); n > most) {
+        if (const qsizetype n = app->store().creditsFor(song.id).size();
+            n > most && !app->store().writersFor(song.id).isEmpty()) {
             most = n;
             songId = song.id;
         }
@@ -77,28 +111,33 @@
         for (DetailTab tab : kAllDetailTabs) {
             if (!app->inspectorTabs().has(tab)) continue;
             app->state().reveal(songId, tab);
-            grab(*window, Gallery::fileName(detailTabTitle(tab)) + suffix);
+            const QString title = detailTabTitle(tab);
+            grabShowing(*window, Gallery::fileName(title) + suffix, QStringLiteral("the song's tab ") + title,
+                        [&] { return showsSong(*window, app->state(), songId, tab); });
         }
         // The credit editor on the song's first writer.
         app->state().reveal(songId, DetailTab::credits);
         settle();
-        if (SongInspector* inspector = window->findChild<SongInspector*>())
-            if (auto* tab = qobject_cast<CreditsTab*>(inspector->currentTab()); tab && !tab->writerRows().isEmpty()) {
-                CreditEditor* sheet = tab->edit(tab->writerRows().front()->credit());
-                grab(*sheet, QStringLiteral("credit-editor") + suffix);
-                sheet->close();
-            }
-        QSet<QString> several;
-        for (const Song& song : app->store().songs()) {
-            several.insert(song.id);
-            if (several.size() == 3) break;
-        }
-        app->state().setSelectedSongIDs(several);
-        grab(*window, QStringLiteral("multi-selection") + suffix);
+        auto* tab = qobject_cast<CreditsTab*>(paneOf(*window).inspector()->currentTab());
+        Gallery::require(tab && !tab->writerRows().isEmpty(), QStringLiteral("credit-editor opens on a writer"));
+        CreditEditor* sheet = tab->edit(tab->writerRows().front()->credit());
+        grab(*sheet, QStringLiteral("credit-editor") + suffix);
+        sheet->close();
+        app->state().setSelectedSongIDs(firstSongs(app->store(), 3));
+        grabShowing(*window, QStringLiteral("multi-selection") + suffix, QStringLiteral("the panel for several songs"),
+                    [&] { return paneOf(*window).showsMultiPanel(); });
         app->state().setSearch(QStringLiteral("no song is called this"));
         grab(*window, QStringLiteral("no-matches") + suffix);
         app->state().setSearch({});
+        app->state().setSelectedSongIDs({});
+        grabShowing(*window, QStringLiteral("no-selection") + suffix, QStringLiteral("the request to choose a song"),
+                    [&] { return !paneOf(*window).showsInspector() && !paneOf(*window).showsMultiPanel(); });
         app->state().setSelectedSongIDs({songId});
+        // A search that finds the selected song; the inspector keeps it, on the tab left open.
+        app->state().setSearch(app->store().song(songId)->title);
+        grabShowing(*window, QStringLiteral("search") + suffix, QStringLiteral("the song searched for"),
+                    [&] { return showsSong(*window, app->state(), songId, DetailTab::credits); });
+        app->state().setSearch(QString());
         // The four column tiers, from the widest window down.
         for (int width : {2400, 1700, 1400, 1280}) {
             window->resize(width, MainWindow::defaultHeight);
@@ -111,7 +150,8 @@
         MainWindow window(*app);
         window.resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
         window.show();
-        grab(window, QStringLiteral("empty-catalog"));
+        grabShowing(window, QStringLiteral("empty-catalog"), QStringLiteral("a catalogue without songs"),
+                    [&] { return firstSongs(app->store(), 1).isEmpty(); });
     }
     gallery.report("library");
     return 0;
